A Tiled map or tileset saved as JSON in UTF-16, as some editors and shells re-save text, is recognised as JSON, but its bytes then go to the JSON parser exactly as they stand in the file. The same content as XML is expected to work, because libxml2 reads UTF-16. Please make UTF-16 JSON maps and tilesets read like their UTF-8 equivalents, in either byte order, with or without a byte order mark. If the UTF-16 itself is damaged, the refusal should say so. XML and UTF-8 JSON must be read as they are today.

The comment above formatOf sets out the intent: a file is judged by its first character and not by its extension, and a byte order mark and the zero bytes of UTF-16 are stepped over on the way to that character. The reason given is that libxml2 reads XML in either encoding. That reason covers only half of what the function returns, because Format also has a json value, and the same stepping over applies before that answer is given.

The gap shows where the answer is used. In readTiledMap the json case calls parseTmj(text, readExternal), and in readTilesetFile it calls parseTsj(text). In both places text is what readText filled in, with no step between that knows about encodings. So a UTF-16 JSON file passes the format check and then reaches the JSON parser as raw two-byte units.

Take the smallest JSON object, saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 7B 00 7D 00. Today parseTmj receives all six of them. A JSON parser that takes a std::string almost certainly expects UTF-8, so it probably stops at the mark or at the first zero byte, with a syntax complaint that says nothing about the encoding. What I want it to receive is the two bytes of "{}".

There are two honest ways out: stop recognising such files as JSON, or read them. Refusing would be less work, but the module's purpose is to read a file by its content, and a map that has been through an editor or a shell redirection still holds the level. The XML side already accepts this situation, so I choose to read them. The conversion is a small, fixed algorithm and needs no new dependency.

I do not want to convert every file. An XML file may name its own encoding in its declaration, and if I handed libxml2 UTF-8 bytes under a declaration that says UTF-16, the two would disagree. XML therefore keeps its bytes, and only a file that formatOf calls json is converted. This fixes the order of the steps: read the bytes, decide the format, then convert if the format is json.

Both readers need those same three steps, so I put them in one helper, readContent, which wraps readText and also reports the format. The alternative is to convert inside each json case, but then each case needs its own error branch, and the two could drift apart. With the helper, a conversion failure comes back through the same string as an unreadable file. readTiledMap and readTilesetFile already deal with that string, and the tileset reader already puts the file's path in front of it. Both switches then use the format that readContent found, so formatOf runs once per file.

To find the encoding I look at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I rely on JSON starting with an ASCII character, either whitespace or a bracket. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. UTF-8 JSON cannot hold a zero byte there, so no valid UTF-8 file is taken for UTF-16. A text shorter than two bytes is left alone, which keeps a file holding just "{" on the path it takes today.

The conversion reads one 16-bit unit at a time and drops the mark if there is one. Most units are a whole character. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the pair together gives a character above FFFF. For example, D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. A layer name with an accented letter is the more usual case: the unit 00E9 becomes C3 A9, the same bytes a UTF-8 file would hold.

Damaged UTF-16 needs an answer of its own. I could substitute a replacement character and carry on, but then a name in the map would change without anyone being told, and a file that was cut short would fail later with a misleading message. So I refuse in two cases. An odd number of bytes means the text ends inside a character, and the message says that. A surrogate without its partner is reported with its byte offset in the file, so a person with a hex viewer can find it.

For instance, FF FE 7B 00 3D D8 holds the mark, an opening brace and a high surrogate with nothing after it. Today those six bytes go to parseTmj unchanged. With the conversion, the map's error is "cannot be read: its UTF-16 text is broken at byte 4". Cutting the file to FF FE 7B leaves three bytes, and the error then says that the text ends in the middle of a character. Both follow the "cannot be read:" wording that readText uses, and both fit on one line.

Memory deserves a thought, since the limits passed to readText bound the file's size and not the converted text. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings, so the result is never more than one and a half times the file. Tiled's JSON is mostly ASCII, where the text halves, so I reserve half the size up front. The original buffer is released when the conversion returns, before any parsing starts. I see no need for a second limit.

Some callers will notice the wider acceptance. The output path check takes any file that readTiledMap reads without an error as a map, and the play marker reads an earlier map through the same function, so both now treat a UTF-16 JSON map as the map it is. whyNotTheTerrainTileset goes through readTilesetFile, so a UTF-16 tileset is now judged on its shape. I think all of that is what a user would expect, and none of the signatures change.

UTF-32 stays outside this work. A little-endian UTF-32 file starts with a pattern that also looks like UTF-16, so it would be converted to text with a zero character after the first bracket. JSON does not allow that character, so the parser should still refuse the file. The comment on formatOf does have to change, because it explains the stepping over by libxml2 alone, and that would no longer be the whole reason.

A test should write one JSON map four ways, in both byte orders and with and without the mark, and compare what readTiledMap returns with the result for the UTF-8 file. It should include a layer name with an accented letter and one with a character above FFFF. A UTF-16 tileset should be checked through readTilesetFile, and also as the external tileset of an XML map. The odd length and the lone surrogate each need a case that checks the message, and a UTF-16 XML map should be kept as a case to show that its bytes still reach libxml2 untouched.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // Tiled itself goes by the extension; reading by the first character also takes a map saved
 // under another name, and tells a file that is neither apart in one line. A byte order mark and
-// the zero bytes of UTF-16 are stepped over: libxml2 reads XML in either.
+// the zero bytes of UTF-16 are stepped over: libxml2 reads XML in either, and turnIntoUtf8
+// makes UTF-8 of JSON.
 Format formatOf(const std::string& text) {
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
@@ -34,6 +36,80 @@
         return Format::json;
     }
     return Format::neither;
+}
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The encoding of a JSON text. Without a byte order mark its first two bytes tell: JSON begins
+// with an ASCII character, which UTF-16 writes with a zero byte, and UTF-8 holds no zero there.
+Encoding encodingOf(const std::string& text) {
+    const std::string start = text.substr(0, 2);
+    if (start.size() < 2) {
+        return Encoding::utf8;
+    }
+    if (start == "\xFF\xFE" || (start[0] != '\0' && start[1] == '\0')) {
+        return Encoding::utf16Little;
+    }
+    if (start == "\xFE\xFF" || (start[0] == '\0' && start[1] != '\0')) {
+        return Encoding::utf16Big;
+    }
+    return Encoding::utf8;
+}
+
+void appendUtf8(std::uint32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Makes UTF-8 of a JSON text in UTF-16, its byte order mark dropped; UTF-8 stays as it is. Empty
+// when that is done; otherwise where the UTF-16 is broken, and text is left alone.
+std::string turnIntoUtf8(std::string& text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::utf8) {
+        return std::string();
+    }
+    if (text.size() % 2 != 0) {
+        return "cannot be read: its UTF-16 text ends in the middle of a character";
+    }
+    const size_t high = encoding == Encoding::utf16Big ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [&text, high](size_t at) {
+        const std::uint32_t highByte = static_cast<unsigned char>(text[at + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2); // Tiled's JSON is nearly all ASCII
+    size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) { // half of a surrogate pair
+            const std::uint32_t low = at < text.size() ? unitAt(at) : 0u;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return "cannot be read: its UTF-16 text is broken at byte " + std::to_string(start);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(code, utf8);
+    }
+    text.swap(utf8);
+    return std::string();
 }
 
 // Empty when text holds the file; otherwise why it cannot be read. The file system is asked
@@ -77,12 +153,25 @@
     }
     return std::string();
 }
+
+// Reads a file as the parser of its format takes it; empty, or why not, as readText. XML keeps
+// its bytes: it may name its own encoding, and libxml2 goes by that.
+std::string readContent(const std::string& path, long long mostBytes, const char* what,
+                        std::string& text, Format& format) {
+    const std::string unreadable = readText(path, mostBytes, what, text);
+    if (!unreadable.empty()) {
+        return unreadable;
+    }
+    format = formatOf(text);
+    return format == Format::json ? turnIntoUtf8(text) : std::string();
+}
 } // namespace
 
 TiledMap readTiledMap(const std::string& path) {
     std::string text;
-    const std::string unreadable =
-        readText(path, ImportLimits::mostFileBytes, "a map of the largest level takes", text);
+    Format format = Format::neither;
+    const std::string unreadable = readContent(path, ImportLimits::mostFileBytes,
+                                               "a map of the largest level takes", text, format);
     if (!unreadable.empty()) {
         TiledMap map;
         map.error = unreadable;
@@ -104,7 +193,7 @@
         }
         return tileset;
     };
-    switch (formatOf(text)) {
+    switch (format) {
     case Format::xml:
         return parseTmx(text, readExternal);
     case Format::json:
@@ -120,13 +209,14 @@
 TiledTileset readTilesetFile(const std::string& path) {
     std::string text;
     TiledTileset tileset;
+    Format format = Format::neither;
     const std::string unreadable =
-        readText(path, ImportLimits::mostTilesetBytes, "a tileset may take", text);
+        readContent(path, ImportLimits::mostTilesetBytes, "a tileset may take", text, format);
     if (!unreadable.empty()) {
         tileset.problem = "its file " + path + ": " + unreadable;
         return tileset;
     }
-    switch (formatOf(text)) {
+    switch (format) {
     case Format::xml:
         tileset = parseTsx(text);
         break;
